Re-reading the open folder with refresh() loses the user's place. The highlight jumps back to the open folder's row and the list scrolls to that row, even if nothing changed on the disk. Anyone who had moved down a long list has to find the spot again. A refresh of the same folder should keep the highlighted folder and the scroll position. If the highlighted folder has gone, the nearest remaining row should take over, preferring the ones below it. Opening a different folder should still highlight that folder's own row, scrolled to the top.

When refresh() finds that the open folder is still the right one, it calls fill(), the same function that setPath() uses for a new folder. fill() drops the selection, forgets the rows and builds new ones, then ends with setCurrentItem(parentItem) and a scroll that puts parentItem at the top. parentItem is the open folder's row, so the highlight and the scroll position are lost on every refresh.

For a folder just opened, that ending is right: the highlight sits on the open folder, so Space changes nothing until the user moves. For a refresh it is wrong, because the user is still in the same folder and may be far down its list. It also matters to assistive technology, which asks for the row of currentIndex() when the list has focus and is therefore led back to the open folder.

The cause is that fill() reads nothing about the old rows before it discards them. The items cannot be carried across, since clear() deletes them, but each one stores its full folder path under PathRole. A path survives the rebuild and identifies the same folder afterwards, so I record the place as paths. Row numbers would be simpler, but one new subfolder above the highlight would shift them all.

Take "/data" open with subfolders "a", "b" and "c", and the highlight on "/data/b". Under the present lines a refresh with nothing changed on the disk leaves the highlight on "/data". With the new lines the recorded paths start with "/data/b", that path is found among the new rows, and "b" is highlighted again.

A folder can disappear between two refreshes, so a single remembered path is not enough. standIns() lists the path of the given row, then the paths below it from top to bottom, then those above it from the nearest upwards. For the example this gives "/data/b", "/data/c", "/data/a", "/data", "/". If "b" has been deleted, "c" is highlighted; if "b" and "c" are both gone, "a" is; if no subfolder is left, the highlight ends on "/data". Preferring the row below means that the row which moves up into the gap takes the highlight, which is what file lists commonly do.

The scroll position gets the same treatment. I take the item at the top of the viewport with itemAt(0, 0) and record its stand-ins as well. After the rebuild, the first of them that still exists is scrolled to the top. Restoring the raw scroll bar value would not do, for the same reason as with row numbers: folders added or removed higher up would make the same value show different rows.

Keeping the top row can hide the highlight. Suppose ten rows fit, the top row is "f21" and the highlight is on "f25", and ten new folders now sort between "f24" and "f25". With "f21" kept at the top, the highlight would be the fifteenth row counted from there, outside the view. So I record whether the highlighted row was fully in view before the rebuild, and if it was, a final scrollToItem() with its default hint brings it back into view. If the user had scrolled away from the highlight, the flag is false and the list stays where the user left it.

The visibility test compares only the vertical edges of the row with the height of the viewport. Rows are indented by depth, so a deep path could push a row sideways, and that should not count as being scrolled away. A row cut off at the lower edge counts as not fully in view. Otherwise a refresh would shift the list slightly to complete that row, although nothing had changed.

Next is how fill() can tell a refresh from the opening of another folder. A parameter would be the obvious way, but fill() is declared in the class without one, and I want to keep this within the implementation. I could also leave fill() alone and let refresh() move the highlight back afterwards. That would make two current items in a row, first the open folder and then the restored one, and a screen reader would probably announce both.

Instead, setPath() clears the selection model once path_ has its new value and before it calls fill(). placeIn() returns an empty Place when there is no current item, and firstShown() then falls back to parentItem for both the highlight and the top row. A newly opened folder therefore ends as it does today. This also covers opening a parent folder, where the old highlight could still exist among the new rows but should not be carried over. path_ is stored before the selection is cleared, so a listener reacting to the lost highlight still sees the new path, as it does now. The same clear in fill() stays, because a refresh needs it.

The place has to be read at the very start of fill(), before the selection is dropped and before rows_ is emptied. The rest of the order is unchanged: the selection goes first, then rows_, then generation_ rises, then the items are deleted. Whatever assistive technology made for the old rows still becomes outdated as before, because the rows are still rebuilt on each refresh. I considered updating the tree in place and skipping the rebuild, but then generation() would no longer follow each refresh so simply, and that contract is not worth disturbing here.

Looking up stand-ins should stay cheap in a folder with thousands of entries. Comparing each remembered path with each new row would be quadratic if a large block of folders had been deleted, so firstShown() first builds a QHash from path to item and then takes the first hit. It runs twice per rebuild, once for the highlight and once for the top row, and that linear work is small next to creating the items.

When the open folder itself has gone, refresh() goes to setPath() with the nearest folder that can be listed. The list then shows another folder, so the highlight starts on that folder's row and changed() is raised, as today. A refresh of the same folder still does not raise changed(). The comment at the end of fill() needs to say that the open folder is highlighted when there is no place to keep, and the comment in refresh() should mention that the user's place is kept.

A test can work on a temporary folder with a few subfolders. It should highlight one, refresh, and check that the PathRole text of the current index is the same while changed() has not been raised. Further cases should delete the highlighted folder and expect the one below, delete the last folder while it is highlighted and expect the one above, and create a folder that sorts earlier and expect the highlight to follow its folder. A small fixed widget size lets a test check the top row through itemAt(0, 0). Finally, setPath() to the parent should still leave the parent's own row highlighted.

@@ -3,6 +3,8 @@
  * Double-click and Space both go through openFolderAt() to setPath(), which settles on a folder
  * that can be listed, rebuilds the rows in fill() and raises changed(). The rows_ vector mirrors
  * the tree from top to bottom, so that row numbers and model indexes can be converted both ways.
+ * refresh() re-reads the open folder through fill() too, which then keeps the highlight and the
+ * scroll position as far as the folders are still there.
  */
 #include "dialogs/FolderListBox.h"
 
@@ -11,9 +13,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRect>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 constexpr int PathRole = Qt::UserRole;
@@ -32,6 +38,64 @@
         return QDir::currentPath();
     // Paths are compared as text later, so they need one form: "/a/b/../c/" becomes "/a/c".
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The user's place in the list, kept as folder paths because a rebuild deletes the items. Both
+// lists are in order of preference, and both are empty when there is no place to keep.
+struct Place {
+    QStringList highlighted;
+    QStringList top;
+    bool highlightInView = false;
+};
+
+QString folderOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, PathRole).toString();
+}
+
+// The folder of the given row, then those of the rows that may stand in for it once it has gone:
+// first the rows below it, then the rows above it, the nearest ones first.
+QStringList standIns(const std::vector<QTreeWidgetItem*>& rows, const QTreeWidgetItem* item)
+{
+    QStringList folders;
+    const auto at = std::find(rows.begin(), rows.end(), item);
+    for (auto below = at; below != rows.end(); ++below)
+        folders.append(folderOf(*below));
+    // An item that is not among the rows has no neighbours either.
+    if (at == rows.end())
+        return folders;
+    for (auto above = at; above != rows.begin();)
+        folders.append(folderOf(*--above));
+    return folders;
+}
+
+Place placeIn(const QTreeWidget& tree, const std::vector<QTreeWidgetItem*>& rows)
+{
+    Place place;
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (!current)
+        return place;
+    place.highlighted = standIns(rows, current);
+    place.top = standIns(rows, tree.itemAt(0, 0));
+    // Only the height counts: a deep row may be indented beyond the right edge. A row that is cut
+    // off is not in view, so that a refresh does not shift the list to complete it.
+    const QRect rect = tree.visualItemRect(current);
+    place.highlightInView = rect.top() >= 0 && rect.bottom() < tree.viewport()->height();
+    return place;
+}
+
+// The row of the first of the folders that is shown, or the other row when none of them is.
+QTreeWidgetItem* firstShown(const std::vector<QTreeWidgetItem*>& rows, const QStringList& folders,
+                            QTreeWidgetItem* otherwise)
+{
+    // Looked up by path, since a whole block of a long list may have gone.
+    QHash<QString, QTreeWidgetItem*> shown;
+    for (QTreeWidgetItem* item : rows)
+        shown.insert(folderOf(item), item);
+    for (const QString& folder : folders)
+        if (QTreeWidgetItem* item = shown.value(folder, nullptr))
+            return item;
+    return otherwise;
 }
 }  // namespace
 
@@ -118,6 +182,9 @@
         return;
     // Stored first because fill() reads it, as do listeners that call path() from changed().
     path_ = target;
+    // The highlight belongs to the folder being left. Without it fill() has no place to keep and
+    // starts at the new folder's own row.
+    selectionModel()->clear();
     fill();
     emit changed();
 }
@@ -129,12 +196,15 @@
         setPath(target);
         return;
     }
-    // The folder is the same, so the rows are rebuilt without raising changed().
+    // The folder is the same, so the rows are rebuilt without raising changed(), and the highlight
+    // is left in place for fill() to carry over.
     fill();
 }
 
 void FolderListBox::fill()
 {
+    // Read first, while the old rows and the highlight are still there.
+    const Place place = placeIn(*this, rows_);
     // Dropping the selection tells assistive technology about the old rows, so they are
     // forgotten only after that.
     selectionModel()->clear();
@@ -184,8 +254,14 @@
         rows_.push_back(item);
     }
     expandAll();
-    // The open folder becomes the highlighted row, so Space changes nothing until the highlight
-    // moves. Scrolling it to the top leaves the most room for its subfolders.
-    setCurrentItem(parentItem);
-    scrollToItem(parentItem, QAbstractItemView::PositionAtTop);
-}
+    // Without a place to keep, the open folder becomes the highlighted row, so Space changes
+    // nothing until the highlight moves. Scrolling it to the top leaves the most room for its
+    // subfolders.
+    QTreeWidgetItem* const highlighted = firstShown(rows_, place.highlighted, parentItem);
+    setCurrentItem(highlighted);
+    scrollToItem(firstShown(rows_, place.top, parentItem), QAbstractItemView::PositionAtTop);
+    // New rows below the top row may have pushed the highlight out of view. It is brought back
+    // only if it was in view before, so a user who scrolled away from it stays there.
+    if (place.highlightInView)
+        scrollToItem(highlighted);
+}
